The credit memo concurrency test has three stations posting at once, but every memo that a station starts is committed unless the database raises an error. A real post can also be abandoned after its stock-card lines are written and the counter is stepped, and Billing's rule of no gaps has to hold then too. Please cover stations that abandon some of their memos at the last moment while the others keep posting. The kept memos must still be numbered without a gap or a duplicate, and so must their stock-card lines. The existing all-committed case must stay as it is.

Each pass of the station's loop writes the memo's lines, steps the counter through UpdateCreditMemo and then reaches memo.commit(). The only other way out of a pass is the DbError handler, which counts an error and so makes the station fail. A run that passes is therefore one in which all of the memos were committed, and nothing in it shows what happens to a number that was taken and then given up.

That matters because a gap is most likely to come from a post that does not finish. If the counter's step ever ran outside the memo's transaction, a run of commits alone would still come out without gaps, since each step would be matched by a kept memo. Only a rollback after the step tells the two apart: the step must disappear together with the lines, and the next station to post must get the same number again.

I let the station abandon memos by request, through a second environment variable that gives the interval. qEnvironmentVariableIntValue answers 0 when the variable is not set, and with 0 the new condition is false, so a station started without the variable posts as it does today. A separate helper for abandoning stations would copy the whole posting loop, and the copy could drift away from the one that imitates a post. Making the present test abandon memos would lose the plain case and change what it expects, so a second test is the better place.

The rollback comes after batch.run() and UpdateCreditMemo, directly before the commit. That is the latest point at which a post can be given up, and the hardest case, because the number, the lines and the step are all written by then. I call memo.rollback() explicitly instead of leaving the scope and relying on the Transaction's destructor. The destructor swallows a failure of the rollback, whereas the explicit call lets a DbError reach the handler, where it is counted and fails the station.

The interval is 5, and the choice is deliberate. The loop sends the lines of even passes as one batch and writes those of odd passes one at a time, so an even interval would only ever abandon batched memos. With 5, the abandoned passes are 0, 5, 10 and so on up to 195, which alternate between the two ways of writing. Pass 0 is also useful: each station gives up its very first memo, so the first number taken past the already used CM0000001 is itself given back.

Take pass 5 of one station. Under the present lines it commits, and its number and two lines stay. With the interval set to 5 it rolls back, and its number goes to whichever post takes the counter next, from this station or another. Pass 6 commits under both. Over the whole run, the present lines keep 3 times 200, which is 600 memos. With the interval, each station abandons 40 and keeps 160, so 480 memos remain.

The new test pins down those results exactly. The kept memos must run from CM0000002 to CM0000481, each with two lines, and the counter must stand at 482, one past the last number used. The 960 stock-card lines must carry sequence numbers 501 to 1460, following the earlier line at 500. An abandoned step that survived would leave the count at 480 but shift the numbers, so the comparison by number catches it; lines that survived would break the count or the sequence. I expect the sequence numbers to be derived from the rows themselves or from something else the rollback undoes, so they should close up as well.

The new test repeats the fixture and the queries of the present one instead of moving both into a shared function. That costs some duplication, but the existing checks keep their exact text, and each test can be read alone with its own expected figures. The expected total is computed from the constants, so changing the number of stations or memos keeps it right, as long as the interval divides kMemos evenly. The comment beside the interval states that condition.

@@ -27,12 +27,19 @@
 constexpr int kStations = 3;
 constexpr int kMemos = 200;
 constexpr int kLinesPerMemo = 2;
+/// Set: the station abandons every so many of its memos, its first included.
+const char *const kAbandonVariable = "STATION_TEST_MEMOS_ABANDON_EVERY";
+/// Odd, so that memos sent as a batch and memos written line by line are
+/// both abandoned; kMemos is a multiple of it.
+constexpr int kAbandonEvery = 5;
 
 } // namespace
 
-// A station: says it is ready, waits for the start file, posts its memos.
+// A station: says it is ready, waits for the start file, posts its memos,
+// abandoning some of them when asked to.
 STATION_TEST_HELPER(CreditMemoStation)
 {
+    const int abandonEvery = qEnvironmentVariableIntValue(kAbandonVariable);
     const QString file = qEnvironmentVariable(kFileVariable);
     if (file.isEmpty())
         return 2;
@@ -59,6 +66,11 @@
                                             QStringLiteral("10231"), i % 2 == 0 ? &batch : nullptr);
             batch.run();
             drug.Drug().ChargeSlip().UpdateCreditMemo();
+            // Given up at the last moment: its number, lines and step written.
+            if (abandonEvery > 0 && i % abandonEvery == 0) {
+                memo.rollback();
+                continue;
+            }
             memo.commit();
         } catch (const db::DbError &error) {
             ++errors;
@@ -110,3 +122,39 @@
     for (int i = 0; i < lines.recordCount(); ++i)
         ASSERT_EQ(lines.value(i, QStringLiteral("SequenceNumber")).toLongLong(), 501 + i) << "stock-card line " << i;
 }
+
+TEST(CreditMemoNumbers, MemosAbandonedAmongTheOthersGiveTheirNumbersBack)
+{
+    testsupport::StandInDatabase db(testsupport::StandInDatabase::Options{false, true});
+    const QString file = db.filePath();
+    db.insert(QStringLiteral("INVENTORY..tbInvStockcard"),
+              QVariantMap{{"RefNum", "CM0000001"}, {"CreditMemoNum", "CM0000001"}, {"ItemID", "PH-PARA5"}, {"IDNum", "0"},
+                          {"SequenceNumber", 500}});
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kFileVariable), file);
+    environment.insert(QString::fromLatin1(kAbandonVariable), QString::number(kAbandonEvery));
+    for (const testsupport::HelperRun &station :
+         testsupport::runTogether("CreditMemoStation", kStations, environment, file + QStringLiteral(".go")))
+        EXPECT_EQ(station.exitCode, 0) << station.output.constData();
+
+    constexpr int kKept = kStations * (kMemos - kMemos / kAbandonEvery);
+    const db::Recordset memos = db.connection().query(
+        QStringLiteral("SELECT CreditMemoNum, count(*) AS Lines FROM INVENTORY..tbInvStockcard WHERE IDNum <> '0' "
+                       "GROUP BY CreditMemoNum ORDER BY CreditMemoNum"));
+    ASSERT_EQ(memos.recordCount(), kKept);
+    for (int i = 0; i < memos.recordCount(); ++i) {
+        const QString expected = QStringLiteral("CM%1").arg(i + 2, 7, 10, QLatin1Char('0'));
+        ASSERT_EQ(memos.value(i, QStringLiteral("CreditMemoNum")).toString().toStdString(), expected.toStdString());
+        EXPECT_EQ(memos.value(i, QStringLiteral("Lines")).toInt(), kLinesPerMemo);
+    }
+    EXPECT_EQ(db.rows(QStringLiteral("INVENTORY..tbInvReturnSlipNumbers"), QStringLiteral("SlipType = 'CM'"))
+                  .value(0, QStringLiteral("CurrentNumber"))
+                  .toInt(),
+              kKept + 2);
+    const db::Recordset lines =
+        db.rows(QStringLiteral("INVENTORY..tbInvStockcard"), QStringLiteral("IDNum <> '0' ORDER BY SequenceNumber"));
+    ASSERT_EQ(lines.recordCount(), kKept * kLinesPerMemo);
+    for (int i = 0; i < lines.recordCount(); ++i)
+        ASSERT_EQ(lines.value(i, QStringLiteral("SequenceNumber")).toLongLong(), 501 + i) << "stock-card line " << i;
+}
